The default body names are harder to follow than their rules deserve. GenerateBodyName mixes picking the prefix, numbering and making the name unique in one function and tests for the relief twice. The prefix lookup has a case for ground-porosity areas that no call reaches, and counting bodies of a kind and numbering one of them each compare kinds on their own. RenameBodyes tests its flag again where the names already decide. Please simplify this so that each rule stands in one place. Every generated name, count and number must stay exactly as it is today.

GenerateBodyName does three jobs in one body. It picks a base name, either for an existing body or for a body about to be made. It returns early for the relief and for a body that already bears its default name. Then it tries suffixes in brackets until no body has the candidate name. The variable base is declared empty at the top and assigned in three different branches, so a reader has to trace every branch to know what reaches the suffix loop. The relief test appears twice, once on Body->BodyTip and once on BodyTip.

KindPrefix carries a second parameter, withBody, that matters only for kBodyPorosity. The one call that passes false stands behind the test BodyTip >= kBodyBuilding && BodyTip <= kBodyForest, and the porosity kind is 5 while the forest kind is 4. So the combination of porosity and false never occurs: a porosity area about to be made takes the last branch, which uses kOtherPrefix directly. The flag suggests a decision that is really made by the range test in the caller. Dropping the parameter leaves that decision in one place.

The range test itself has to stay, because it does more than choose a prefix. For the kinds from building to forest the number is the count of that kind plus one, while for any other new body it is the count of all bodies plus one. If I let KindPrefix answer for a new porosity area, its name would change from "obj-" to "Пористость-" and its number would change too. I therefore keep the distinction and move its explanation to the comment of the helper that makes the base name.

My plan is to work out the kind first, from the body when there is one and from BodyTip otherwise. That needs a single relief test, which still returns kReliefName without any search for a free name. BaseName then gives the prefix with its number, and UniqueName adds the suffix when the name is taken. GenerateBodyName is left with the order of the rules: relief, base name, keep the body's own default name, otherwise make it unique. The name comparison must stay before UniqueName, since a body's own name would otherwise count as taken.

The suffix loop also has a bound, k <= world.WBodyes.size() + 1, which cannot be what ends it. The candidates are the base, then the base with (1), (2) and so on, all different from each other. With n bodies at most n of them can be taken, so one of the first n + 1 candidates is free and the search has stopped by then. I can remove the bound and let the comment say why the loop ends. The suffix can reuse Numbered on the base with an opening bracket, so that number formatting stands in one function.

Take a world with a building named "Здание-1" and a road named "Здание-2", and ask for the name of a new building. Today the count of buildings is 1, so the base is "Здание-2"; the road has that name, and the loop gives "Здание-2(1)". With the helpers, BaseName gives "Здание-2" from the same count, and UniqueName finds it taken and returns "Здание-2(1)". For a new porosity area in the same world both forms give "obj-3", because the world has two bodies and the number is counted among all of them.

TypedBodyesCount and TypedBodyNumber answer closely related questions with separate code. The first counts the bodies whose BodyTip equals btip, and the second walks the list by hand, skipping other kinds, until it meets the body. The number of a body is simply the count of its kind over the list up to and including that body. With a CountOfKind helper over a range, both functions can use the same comparison, and TypedBodyNumber only has to find where its range ends.

The edge case there is a body that is not in the list. Today the loop runs to the end and returns the count of its kind. With std::find_if the iterator is then the end of the list, so it must not be advanced, and the range covers the whole list with the same result. When the body is found, advancing the iterator by one includes the body itself. For kinds building, road, building, the third body gets 2 in both forms. I could leave the hand-written loop alone, but then the kind comparison would stay in two places.

RenameBodyes clears every name when RenameOnlyNoname is false and then tests the flag again inside the second loop. After the clearing, each body still has an empty name when its turn comes, because the loop assigns only the name of the body it is visiting. The name test alone therefore lets every body through in that case. The two passes cannot be merged into one: old names that are not yet cleared would make GenerateBodyName see names as taken and add suffixes. So I keep the clearing pass and drop only the repeated flag.

For example, two buildings named "A" and "new" become "Здание-1" and "Здание-2" when the flag is false, before and after the change. With the flag true, "A" stays and the second body becomes "Здание-2". Opening a project calls RenameBodyes with true, so names given by a person must survive that call, and the remaining condition still skips any name that is neither empty nor kUnnamed.

No signature that other code uses changes, and the new helpers stay in the unnamed namespace, so callers are not affected. The tests already cover names by kind, a body that keeps its own default name, counts and both modes of renaming. Worth pinning down, if they are not there yet, are a body outside the list in TypedBodyNumber, a new name with several suffixes already taken, and a second relief that is still called "relief". Each should give the same answer with the present code and with the simplified code, which is the whole point of this work.

@@ -19,9 +19,8 @@
 constexpr const char* kNoName = "none";
 constexpr std::size_t kInitialGroupCount = 4;
 
-// The name prefix of a body of the kind. Ground-porosity areas have one only when a body is given;
-// every other kind is "obj-".
-std::string KindPrefix(int kind, bool withBody) {
+// The name prefix of a body of the kind; "obj-" for a kind without one of its own.
+std::string KindPrefix(int kind) {
   switch (kind) {
     case kBodyBuilding:
       return "Здание-";
@@ -32,7 +31,7 @@
     case kBodyForest:
       return "Лесополоса-";
     case kBodyPorosity:
-      return withBody ? "Пористость-" : kOtherPrefix;
+      return "Пористость-";
     default:
       return kOtherPrefix;
   }
@@ -41,6 +40,34 @@
 std::string Numbered(std::string base, int number) {
   base += std::to_string(number);
   return base;
+}
+
+// How many bodies from first up to last (not included) are of the kind.
+template <typename Iterator>
+int CountOfKind(Iterator first, Iterator last, int kind) {
+  return static_cast<int>(std::count_if(first, last, [kind](const auto& b) { return b->BodyTip == kind; }));
+}
+
+// The kind's prefix with the body's number or, for a body about to be made, with the next number
+// of its kind. A ground-porosity area or a body of an unknown kind about to be made is "obj-" with
+// the next number among all bodies.
+std::string BaseName(const TWorld& world, int kind, const TBody* body) {
+  if (body != nullptr) return Numbered(KindPrefix(kind), TypedBodyNumber(world, body));
+  if (kind >= kBodyBuilding && kind <= kBodyForest) {
+    return Numbered(KindPrefix(kind), TypedBodyesCount(world, kind) + 1);
+  }
+  return Numbered(kOtherPrefix, static_cast<int>(world.WBodyes.size()) + 1);
+}
+
+// The base itself, or with the first "(k)" that no body's name has. The candidates all differ, so
+// the search ends after at most as many tries as there are bodies.
+std::string UniqueName(const TWorld& world, const std::string& base) {
+  std::string candidate = base;
+  for (int k = 1; FindBodyByName(world, candidate) != nullptr; ++k) {
+    candidate = Numbered(base + '(', k);
+    candidate += ')';
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -53,42 +80,24 @@
 }
 
 int TypedBodyesCount(const TWorld& world, int btip) {
-  return static_cast<int>(std::count_if(world.WBodyes.begin(), world.WBodyes.end(),
-                                        [btip](const auto& b) { return b->BodyTip == btip; }));
+  return CountOfKind(world.WBodyes.begin(), world.WBodyes.end(), btip);
 }
 
 int TypedBodyNumber(const TWorld& world, const TBody* Body) {
-  int number = 0;
-  for (const auto& body : world.WBodyes) {
-    if (body->BodyTip != Body->BodyTip) continue;
-    ++number;
-    if (body.get() == Body) return number;
-  }
-  return number;
+  const auto& bodies = world.WBodyes;
+  auto last = std::find_if(bodies.begin(), bodies.end(), [Body](const auto& b) { return b.get() == Body; });
+  // The body itself counts too.
+  if (last != bodies.end()) ++last;
+  return CountOfKind(bodies.begin(), last, Body->BodyTip);
 }
 
 std::string GenerateBodyName(const TWorld& world, int BodyTip, const TBody* Body) {
-  std::string base;
-  if (Body != nullptr) {
-    if (Body->BodyTip == kBodyRelief) return kReliefName;
-    base = Numbered(KindPrefix(Body->BodyTip, true), TypedBodyNumber(world, Body));
-    if (Body->Name == base) return base;
-  } else if (BodyTip == kBodyRelief) {
-    return kReliefName;
-  } else if (BodyTip >= kBodyBuilding && BodyTip <= kBodyForest) {
-    base = Numbered(KindPrefix(BodyTip, false), TypedBodyesCount(world, BodyTip) + 1);
-  } else {
-    base = Numbered(kOtherPrefix, static_cast<int>(world.WBodyes.size()) + 1);
-  }
-  // Each name taken is another body's, so there are never more tries than bodies.
-  std::string candidate = base;
-  for (std::size_t k = 1; FindBodyByName(world, candidate) != nullptr && k <= world.WBodyes.size() + 1; ++k) {
-    candidate = base;
-    candidate += '(';
-    candidate += std::to_string(k);
-    candidate += ')';
-  }
-  return candidate;
+  const int kind = Body != nullptr ? Body->BodyTip : BodyTip;
+  if (kind == kBodyRelief) return kReliefName;
+  const std::string base = BaseName(world, kind, Body);
+  // A body that bears its default name keeps it.
+  if (Body != nullptr && Body->Name == base) return base;
+  return UniqueName(world, base);
 }
 
 void RenameBodyes(TWorld& world, bool RenameOnlyNoname) {
@@ -96,7 +105,8 @@
     for (const auto& body : world.WBodyes) body->Name.clear();
   }
   for (const auto& body : world.WBodyes) {
-    if (RenameOnlyNoname && !body->Name.empty() && body->Name != kUnnamed) continue;
+    // Names cleared above are empty here, so those bodies are all renamed.
+    if (!body->Name.empty() && body->Name != kUnnamed) continue;
     body->Name = GenerateBodyName(world, body->BodyTip, body.get());
   }
 }
